A holder's share can end up larger than the process counter it belongs to, for example after an elevated script run ends and the counter returns to its starting value. Today a later raise or give-back by that holder keeps the lost counts, so it can then lower a count that another holder raised. Both calls should forget whatever the counter no longer covers. Repeated give-backs then answer false sooner.

GiveBackCount takes one off the share and steps the counter down only when the counter is above 0. The code therefore already expects a counter that stands below the share. That state is real: glbProjekt documents that the system-context and events-disabled counters return to their starting values when the outermost elevated script run ends, and nothing in that description touches a holder's share. The cause of the problem is that the share shrinks by just one per call, even when the counter shows that more of it is already gone. Raise has the same weakness, because it adds to the share without comparing it with the counter first.

Take share 3 and counter 1. Under the present lines a call leaves share 2 and counter 0. If another holder then raises the counter to 1, the next call by the first holder leaves share 1 and counter 0, so the other holder's count is lost. With the new lines the first call cuts the share to 1, steps both down to 0 and answers true. After the other holder's raise, the next call finds share 0, answers false and leaves the counter at 1.

Raise shows the same fault with share 1 and counter 0. At present it gives share 2 and counter 1. Another holder brings the counter to 2, and two give-backs by the first holder take it to 0. If the share is cut to the counter before the step up, the result is share 1 and counter 1, so the first holder can give back just the one count it really has. The cut has to come before counter.Up(), because afterwards the new count would cover a lost one. It also stays behind the elevation check, so a refused call still changes neither the share nor the counter.

I put the comparison in one small local helper that both functions use. Clearing the shares when a script run ends would be more direct, but glbProjekt would then have to know the holders, and that reaches beyond this code. The comparison has a limit: if another holder raises the counter before the first holder makes any call, a stale share of 1 against a counter of 1 looks covered, and the numbers alone cannot tell the difference.

GiveBackCount keeps answering true when the share held something at the time of the call, even if the counter already stood at 0. In that case the share drops straight to 0, so a loop that calls until the answer is false still ends. What a caller can notice is that false comes earlier after counts were lost. A test should pin down both sequences above with a second holder, the ordinary case of share 2 and counter 3 leaving 1 and 2, and a refused Raise on a stale share that leaves both numbers alone.

@@ -69,20 +69,38 @@
 const TComCounterSteps kEventsDisabledSteps{&glbProjekt::EventsDisabledCount, &glbProjekt::DisableEvents,
                                             &glbProjekt::EnableEvents};
 
+namespace {
+
+// A counter can fall without its holders: the end of an elevated script run returns it to the
+// value it had when the run began. What a share holds above the count is gone by then, and must
+// not be taken later from a count that another holder raised.
+void DropLostCounts(int& share, const TComCounterSteps& counter) {
+    const int count = counter.Count();
+    if (share > count) share = count > 0 ? count : 0;
+}
+
+}  // namespace
+
 bool GiveBackCount(int& share, const TComCounterSteps& counter) {
     // With share 2 and counter 3 a call leaves 1 and 2; with share 0 neither moves, so one holder
     // cannot lower what another raised.
     if (share <= 0) return false;
-    --share;
-    // The share shrinks even if the counter already stands at 0, which keeps the loops of
-    // ReleaseAll finite.
-    if (counter.Count() > 0) counter.Down();
+    // With share 3 and counter 1 a call leaves 0 and 0: two of the three were lost before.
+    DropLostCounts(share, counter);
+    // Nothing is left to step down if the counter already stood at 0. The share has shrunk in
+    // either case, which keeps the loops of ReleaseAll finite.
+    if (share > 0) {
+        --share;
+        counter.Down();
+    }
     return true;
 }
 
 void TComCounterHold::Raise(int TComCounterHold::*share, const TComCounterSteps& counter, const char* refusal) {
-    // Checked before both steps, so a refused call leaves counter and share as they were.
+    // Checked before anything moves, so a refused call leaves counter and share as they were.
     if (!glbProjekt::IsElevationAllowed()) throw Exception(refusal);
+    // Has to come before the step up: the new count would otherwise cover a lost one.
+    DropLostCounts(this->*share, counter);
     counter.Up();
     ++(this->*share);
 }
